The field tests drive a session through pulls, ticks, clicks and scrolls, but never change the window's size after the start. Cover a window made narrower while targets are in flight, including the reported layout change and where those targets leave the field. Also cover a window made wider while the field is scrolled. Players resize mid-game, so a regression there should fail a test.

The header comment of these tests names their inputs as pulls, ticks, clicks and scrolls. A resize is missing from that list, although Session offers resize(width, height) as an event of its own, beside scrollTo and tick. The field size decides whether a bar shows, how much client area is left and where a target drops off. If resize stopped laying the bars out again, these tests would still pass. The program itself needs no change, because only the coverage is missing.

Two situations seem worth pinning down, because they exercise different parts of the layout. Shrinking the window has to bring a bar in and move the edge at which targets disappear. Growing it while scrolled has to take the bar away and undo the shift that the scroll applied to each element. I drive both through Session and not through Field directly, because Session is what ends an event with a layout and records what changed for the next frame. Calling Field::resize alone would leave that step out.

For the narrow case I launch five targets at left 300 and top 30 on the 680 by 420 field. A target is 20 pixels wide, so its right edge is 320 and no bar shows. After a resize to 310 by 420 the targets reach past the edge, so the bottom bar appears. The width stays 310, and the 16-pixel bar leaves a height of 404. Taking the pending changes just before the resize means that layoutChanged can only come from the resize. Targets move 5 pixels per tick, so two ticks bring them to 310, where they are still on the field, and the third takes them off. Checking the count on both sides of that tick shows that the rules use the new width, since at 680 the targets would fly on much longer. Once they are gone, the bar must go too.

For the wide case I launch at 670 and scroll by 10, which moves the targets label from 8 to -2 and the targets to 660. The unscrolled content ends at 690, so a width of 700 holds all of it. After the resize the bar must be hidden, the label must be back at 8 and the targets must be back at 670. Checking only that the bar is hidden would miss a field left 10 pixels off, which is the likelier mistake. An assertion on -2 before the resize makes sure that the test really starts from a scrolled field.

I leave out assertions on the dirty area after a resize. How resize marks it is probably a matter for the field's implementation, and I would have to check that before fixing it in a test. The header comment has to name resizes as well, because its list of inputs would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives a Session over the real field, with the fixed-width text measure and a scripted random
- * source, through pulls, ticks, clicks and scrolls. It checks the scroll bars, the field size,
- * where the targets stand, the label widths and the changes takeChanges reports. Each test takes
- * the changes before the step it checks, so only that step's changes are counted.
+ * source, through pulls, ticks, clicks, scrolls and resizes. It checks the scroll bars, the field
+ * size, where the targets stand, the label widths and the changes takeChanges reports. Each test
+ * takes the changes before the step it checks, so only that step's changes are counted.
  */
 #include "tests/support/fakes.h"
 #include "tests/support/test_field.h"
@@ -115,6 +115,37 @@
     EXPECT_EQ(field().elements().label(ScoreLabel::targets).left, 8);
 }
 
+TEST_F(FieldTest, ANarrowerWindowBringsTheBottomBarAndDropsTargetsAtItsNewEdge) {
+    launchAt(300, 30);
+    ASSERT_FALSE(field().scrollLayout().horizontal.shown);
+    session.takeChanges();
+    // The targets' right edge, 300 + 20 = 320, reaches past the new width.
+    session.resize(310, 420);
+    EXPECT_TRUE(session.takeChanges().layoutChanged);
+    EXPECT_TRUE(field().scrollLayout().horizontal.shown);
+    EXPECT_EQ(field().fieldWidth(), 310);
+    EXPECT_EQ(field().fieldHeight(), 404);
+    // Two ticks take them to 310, still on the field; the third takes them off it.
+    tick();
+    tick();
+    EXPECT_EQ(field().elements().targetCount(), 5U);
+    tick();
+    EXPECT_EQ(field().elements().targetCount(), 0U);
+    EXPECT_FALSE(field().scrollLayout().horizontal.shown);
+}
+
+TEST_F(FieldTest, AWiderWindowBringsAScrolledFieldBackToItsPlaces) {
+    launchAt(670, 30);
+    session.scrollTo(ScrollAxis::horizontal, 10);
+    ASSERT_EQ(field().elements().label(ScoreLabel::targets).left, -2);
+    // The content ends at 670 + 20 = 690, so 700 holds all of it and nothing stays scrolled.
+    session.resize(700, 420);
+    EXPECT_FALSE(field().scrollLayout().horizontal.shown);
+    EXPECT_EQ(field().elements().label(ScoreLabel::targets).left, 8);
+    field().elements().forEachTargetOldestFirst(
+        [](const TTarget& target) { EXPECT_EQ(target.left, 670); });
+}
+
 TEST_F(FieldTest, LabelsSizeThemselvesToTheirTexts) {
     EXPECT_EQ(field().elements().label(ScoreLabel::targets).text, "targets = 0");
     // "targets = 0" is 11 characters of 6 pixels, 66 wide; after a miss the misses text is 10
